The password dialog tests judge each press of OK on its own and miss how the dialog is really used. They should cover a new try after a refusal, and a run of accepted passwords of different kinds. Refusals and the hidden phrase should be checked for the manager kind as well, and the phrase also for an existing password. Text that breaks two rules should show which message wins. The key comparison also skips the folder base that the keys belong to, so a wrong value there goes unnoticed. The program itself stays as it is.

The tests of PasswordOk rest on one comparison: Tie turns a PasswordKeySet into a tuple, and a single EXPECT_EQ compares it with the expected key set. That only works if the tuple holds every field. Today it names thirteen, from EnteredPassword to ManagerPassword, and KeysFolderBase is missing. That field records which folder the current keys were derived for, and a close of the open folder uses the keys only when it names that folder.

So a refusal that emptied KeysFolderBase by mistake would pass every present check, and so would an accepted file password that left the old folder's name there. Putting the field into the tuple, next to FolderFileBase, sharpens every comparison that goes through Tie. I prefer that to separate checks in each test, because a separate check is easily forgotten in the next test.

With the field compared, the refusal expectation needs no special line for it. The contract of PasswordOk says that the blank and mismatch refusals empty FolderFileBase and that the other refusals change nothing. The expected key set therefore still starts from before.Keys with at most FolderFileBase cleared, and KeysFolderBase must come through every refusal untouched.

For an accepted password the expected keys come from CommitAcceptedPassword, so the comparison shows that PasswordOk commits what that function commits. It does not say in plain terms what KeysFolderBase should hold. I add one direct statement: for the folder and manager kinds it equals FolderFileBase, and for the file and memo kinds it is empty. This follows from the documented behaviour of StoreKeyMaterial and does not depend on the letters of any base name.

The refusal loop runs over the file, folder and memo kinds but leaves out manager, while the accept test already runs over all four. The documented rules make no exception for a kind, so I run the refusals for the manager kind too. The hidden phrase has a similar gap: its loop sets PasswordAsked to New and never chooses a kind, so it only ever sees the one kind that before carries.

The rule order needs more rows as well. At present the table has 40 characters against one, which shows that the mismatch comes before the length. Nothing there breaks the length rule and the character rule together, or the mismatch rule and the character rule together. If two of those rules changed places, the user would get another message, and perhaps another beep and other boxes, without a failing test.

Take 32 letters x followed by code 31 as an existing password. That is 33 characters, so the length rule answers first: TooLongMessage, no beep, and ClearBoxes set. If the character rule came first, the same text would give BadCharacterMessage, a beep, and boxes left as they are. Under the present rows both orders pass, and with the new row only the documented order does.

The second example is a new password with "a", a tab and "b" in the first box and "ab" in the second. The boxes differ, so the answer is MismatchMessage and FolderFileBase is emptied. With the character rule first, it would be BadCharacterMessage and FolderFileBase would survive. I also add a leading blank in one box and an empty second box, which are both mismatches because the boxes are compared untrimmed, and 33 characters between blanks, which stay too long after trimming.

On the accepting side two rows are missing. For an existing password the second box plays no part, so "word" beside "other" must be accepted as "word". A single character is the lower end of the length range that DeriveKeyMaterial documents, beside the 32 characters already tested. I leave out long texts made of high character codes, since a password whose Strong verifier gets too long is refused, and I cannot tell from the rules alone which of them that hits.

The larger gap is that the dialog stays open after a refusal. OkFromTheStart puts st back to before ahead of each press, which is right for independent cases but hides anything that one press leaves for the next. A real user mistypes, reads the message and presses OK again on the same state. The new test starts from a refusal through OkFromTheStart and then calls Ok directly, so nothing is restored in between.

That sequence has one subtle result. A mismatch empties FolderFileBase, and an accepted file or memo password does not write it, so it stays empty after the second try. A folder or manager password fills it again. After a too-long text or a bad character the earlier base is still there. The expected key set is built from before.Keys with the base cleared only for the mismatch, and the accept is then applied on top, so each of these outcomes is pinned for each kind. The message count must still be one, since the second press shows nothing.

A second sequence accepts five passwords in a row: file, folder, memo, manager and file again. Each step carries the expected keys and slots forward from the step before. That matters for MemoPassword, which each accept extends, and for the slots, where the last file password has to replace the first while the folder and manager slots keep theirs. Starting every kind afresh cannot show that.

Both sequences and the accept test need the same two expectations, so I move them into the fixture, one for the keys and one for the slots. The key helper takes the key set by value and applies CommitAcceptedPassword with material from st.Cipher, as the accept test does inline today. The slot helper assigns the password to the slot of its kind. I write it out per kind and do not go through RememberedSlot, because PasswordOk may well use that function itself and a mistake in it would then cancel out.

The hidden phrase test now goes through OkFromTheStart for each kind and for both values of PasswordAsk, always with an empty second box. For a new password this still proves that the phrase is recognised before the confirmation is compared. The near miss with an exclamation mark stays accepted as an existing password. I add that the same text, as a new password with an empty second box, is refused with MismatchMessage, which shows that it follows the ordinary rules. I do not assert anything about other spellings of the phrase, because the documented rules do not settle them.

@@ -2,9 +2,10 @@
  * Tests how PasswordOk judges the text of the password dialog: each refusal, passwords accepted at
  * the length and character limits, and the hidden phrase, plus the slot lookup and the caption
  * warning shown while typing. SetUp accepts one folder password, fills every remembered slot and
- * keeps that state in before. OkFromTheStart restores before ahead of each case. Tie then compares
- * keys and slots field by field, either against before or against what CommitAcceptedPassword
- * gives.
+ * keeps that state in before. OkFromTheStart restores before ahead of each case; the tests of
+ * several presses of OK in a row go on with Ok, which keeps what the earlier press left. Tie then
+ * compares keys and slots field by field, either against before or against what
+ * CommitAcceptedPassword gives.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 auto Tie(const PasswordKeySet& k) {
     return std::tie(k.EnteredPassword, k.TypedPassword, k.StrongKey, k.StrongKeyLen, k.NormalKey,
                     k.NormalKeyLen, k.StrongVerifier, k.StrongVerifierLen, k.NormalVerifier,
-                    k.NormalVerifierLen, k.FolderFileBase, k.MemoPassword, k.ManagerPassword);
+                    k.NormalVerifierLen, k.FolderFileBase, k.KeysFolderBase, k.MemoPassword,
+                    k.ManagerPassword);
 }
 auto Tie(const Memory& m) {
     return std::tie(m.RememberedMemoPassword, m.RememberedFilePassword, m.RememberedFolderPassword,
@@ -71,6 +73,22 @@
         return Ok(text1, text2);
     }
 
+    // What an accept of password makes of the keys held when OK was pressed. Derives from st.Cipher
+    // as it stands after the call.
+    PasswordKeySet KeysAfterAccept(PasswordKeySet keys, std::string_view password, PasswordKindCode kind) {
+        CommitAcceptedPassword(keys, *DeriveKeyMaterial(st.Cipher, password, kind));
+        return keys;
+    }
+
+    // What the same accept makes of the slots. Written out per kind rather than through
+    // RememberedSlot, so that a wrong slot there cannot hide.
+    static Memory SlotsAfterAccept(Memory memory, std::string_view password, PasswordKindCode kind) {
+        if (kind == PasswordKindFile) memory.RememberedFilePassword = password;
+        if (kind == PasswordKindFolder) memory.RememberedFolderPassword = password;
+        if (kind == PasswordKindManager) memory.RememberedManagerPassword = password;
+        return memory;
+    }
+
     State st;
     State before;
     testing::ScriptedUi ui;
@@ -98,6 +116,13 @@
         {"case differs", PasswordAsk::New, U"Word", U"word", MismatchMessage, true, false, true},
         {"mismatch before length", PasswordAsk::New, std::u32string(40, U'x'), U"x", MismatchMessage, true,
          false, true},
+        {"leading blank in one box", PasswordAsk::New, U" word", U"word", MismatchMessage, true, false, true},
+        {"second box empty", PasswordAsk::New, U"word", U"", MismatchMessage, true, false, true},
+        {"mismatch before character", PasswordAsk::New, U"a\tb", U"ab", MismatchMessage, true, false, true},
+        {"length before character", PasswordAsk::Existing, std::u32string(32, U'x') + U"\x1F", U"",
+         TooLongMessage, false, true, false},
+        {"33 between blanks", PasswordAsk::Existing, U" " + std::u32string(33, U'x') + U" ", U"",
+         TooLongMessage, false, true, false},
         {"33 characters", PasswordAsk::Existing, std::u32string(33, U'x'), U"", TooLongMessage, false, true,
          false},
         {"33 characters confirmed", PasswordAsk::New, std::u32string(33, U'x'), std::u32string(33, U'x'),
@@ -108,7 +133,8 @@
         {"no Windows-1252 byte", PasswordAsk::Existing, U"ab\u0100", U"", BadCharacterMessage, true, false,
          false},
     };
-    for (PasswordKindCode kind : {PasswordKindFile, PasswordKindFolder, PasswordKindMemo}) {
+    for (PasswordKindCode kind :
+         {PasswordKindFile, PasswordKindFolder, PasswordKindManager, PasswordKindMemo}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(kind));
             const PasswordOkResult result = OkFromTheStart(kind, c.ask, c.text1, c.text2);
@@ -145,6 +171,8 @@
         {"32 between blanks", PasswordAsk::Existing, U"  " + std::u32string(32, U'y') + U"  ", U"",
          std::string(32, 'y')},
         {"blanks trimmed, same boxes", PasswordAsk::New, U"  two words ", U"  two words ", "two words"},
+        {"one character", PasswordAsk::Existing, U"x", U"", "x"},
+        {"second box ignored when existing", PasswordAsk::Existing, U"word", U"other", "word"},
         {"code 32 and 223", PasswordAsk::Existing, U"a \u00DF", U"", "a \xDF"},
         {"euro sign is code 128", PasswordAsk::New, U"\u20AC5", U"\u20AC5",
          "\x80"
@@ -159,16 +187,14 @@
             EXPECT_TRUE(ui.messages.empty());
             EXPECT_EQ(ui.beeps, 0);
 
-            PasswordKeySet expectedKeys = before.Keys;
-            // Derives from st.Cipher as it stands after the call.
-            CommitAcceptedPassword(expectedKeys, *DeriveKeyMaterial(st.Cipher, c.password, kind));
+            const PasswordKeySet expectedKeys = KeysAfterAccept(before.Keys, c.password, kind);
             EXPECT_EQ(Tie(st.Keys), Tie(expectedKeys));
             EXPECT_EQ(st.Keys.EnteredPassword, c.password);
-
-            Memory expectedMemory = before.Memory;
-            if (kind == PasswordKindFile) expectedMemory.RememberedFilePassword = c.password;
-            if (kind == PasswordKindFolder) expectedMemory.RememberedFolderPassword = c.password;
-            if (kind == PasswordKindManager) expectedMemory.RememberedManagerPassword = c.password;
+            // Folder and manager keys name the folder base they belong to; other keys name none.
+            const bool ofFolder = kind == PasswordKindFolder || kind == PasswordKindManager;
+            EXPECT_EQ(st.Keys.KeysFolderBase, ofFolder ? st.Keys.FolderFileBase : std::string());
+
+            const Memory expectedMemory = SlotsAfterAccept(before.Memory, c.password, kind);
             EXPECT_EQ(Tie(st.Memory), Tie(expectedMemory));
         }
     }
@@ -178,22 +204,91 @@
 // It returns its text, shows nothing, keys nothing and remembers nothing. One extra character
 // makes it an ordinary password.
 TEST_F(PasswordOkTest, HiddenMessageAcceptsNothing) {
-    for (const std::u32string& typed :
-         {std::u32string(U"Dorvane~crew"), std::u32string(U"  Dorvane~crew ")}) {
-        st = before;
-        st.Dialog.PasswordAsked = PasswordAsk::New;  // comes before the confirmation is compared
-        const PasswordOkResult result = Ok(typed, U"");
-        EXPECT_EQ(result.Verdict, PasswordOkVerdict::HiddenMessage);
-        EXPECT_EQ(result.HiddenText, "Made with care by the Dorvane crew.");
-        EXPECT_FALSE(result.ClearBoxes);
-        EXPECT_TRUE(ui.messages.empty());
-        EXPECT_EQ(ui.beeps, 0);
-        EXPECT_EQ(Tie(st.Keys), Tie(before.Keys));
-        EXPECT_EQ(Tie(st.Memory), Tie(before.Memory));
-    }
-    // A near miss is an ordinary password.
-    st.Dialog.PasswordAsked = PasswordAsk::Existing;
-    EXPECT_EQ(Ok(U"Dorvane~crew!").Verdict, PasswordOkVerdict::Accepted);
+    for (PasswordKindCode kind :
+         {PasswordKindFile, PasswordKindFolder, PasswordKindManager, PasswordKindMemo}) {
+        for (PasswordAsk ask : {PasswordAsk::New, PasswordAsk::Existing}) {
+            for (const std::u32string& typed :
+                 {std::u32string(U"Dorvane~crew"), std::u32string(U"  Dorvane~crew ")}) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + (ask == PasswordAsk::New ? " new" : " existing"));
+                // The empty second box would be a mismatch if a new password were compared first.
+                const PasswordOkResult result = OkFromTheStart(kind, ask, typed, U"");
+                EXPECT_EQ(result.Verdict, PasswordOkVerdict::HiddenMessage);
+                EXPECT_EQ(result.HiddenText, "Made with care by the Dorvane crew.");
+                EXPECT_FALSE(result.ClearBoxes);
+                EXPECT_TRUE(ui.messages.empty());
+                EXPECT_EQ(ui.beeps, 0);
+                EXPECT_EQ(Tie(st.Keys), Tie(before.Keys));
+                EXPECT_EQ(Tie(st.Memory), Tie(before.Memory));
+            }
+        }
+    }
+    // A near miss is an ordinary password, which a new one has to confirm.
+    const std::u32string nearMiss = U"Dorvane~crew!";
+    EXPECT_EQ(OkFromTheStart(PasswordKindFolder, PasswordAsk::Existing, nearMiss, U"").Verdict,
+              PasswordOkVerdict::Accepted);
+    EXPECT_EQ(OkFromTheStart(PasswordKindFolder, PasswordAsk::New, nearMiss, U"").Verdict,
+              PasswordOkVerdict::Refused);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], MismatchMessage);
+}
+
+// The dialog stays open after a refusal, so the next OK works on what the refusal left. A mismatch
+// has emptied FolderFileBase, which only a folder or manager password fills again.
+TEST_F(PasswordOkTest, SecondTryIsAcceptedOnWhatTheRefusalLeft) {
+    const struct {
+        const char* name;
+        std::u32string text1;
+        std::u32string text2;
+        bool emptiesFolderBase;
+    } refusals[] = {
+        {"mismatch", U"word", U"sword", true},
+        {"too long", std::u32string(33, U'x'), std::u32string(33, U'x'), false},
+        {"bad character", U"a\tb", U"a\tb", false},
+    };
+    for (PasswordKindCode kind :
+         {PasswordKindFile, PasswordKindFolder, PasswordKindManager, PasswordKindMemo}) {
+        for (const auto& r : refusals) {
+            SCOPED_TRACE(std::string(r.name) + " kind " + std::to_string(kind));
+            ASSERT_EQ(OkFromTheStart(kind, PasswordAsk::New, r.text1, r.text2).Verdict,
+                      PasswordOkVerdict::Refused);
+            EXPECT_EQ(Ok(U"second try", U"second try").Verdict, PasswordOkVerdict::Accepted);
+            // Still only the message of the refusal.
+            EXPECT_EQ(ui.messages.size(), 1u);
+
+            PasswordKeySet left = before.Keys;
+            if (r.emptiesFolderBase) left.FolderFileBase.clear();
+            const PasswordKeySet expectedKeys = KeysAfterAccept(left, "second try", kind);
+            EXPECT_EQ(Tie(st.Keys), Tie(expectedKeys));
+            const Memory expectedMemory = SlotsAfterAccept(before.Memory, "second try", kind);
+            EXPECT_EQ(Tie(st.Memory), Tie(expectedMemory));
+        }
+    }
+}
+
+// Passwords of different kinds accepted one after another: each extends MemoPassword, replaces the
+// keys and fills its own slot, and the slots of the earlier ones stay.
+TEST_F(PasswordOkTest, AcceptsInARowBuildOnEachOther) {
+    const struct {
+        PasswordKindCode kind;
+        std::u32string text;
+        std::string password;
+    } steps[] = {
+        {PasswordKindFile, U"one", "one"},      {PasswordKindFolder, U"two", "two"},
+        {PasswordKindMemo, U"three", "three"},  {PasswordKindManager, U"four", "four"},
+        {PasswordKindFile, U"five", "five"},
+    };
+    PasswordKeySet expectedKeys = before.Keys;
+    Memory expectedMemory = before.Memory;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.password);
+        st.Dialog.PasswordKind = s.kind;
+        EXPECT_EQ(Ok(s.text).Verdict, PasswordOkVerdict::Accepted);
+        expectedKeys = KeysAfterAccept(expectedKeys, s.password, s.kind);
+        EXPECT_EQ(Tie(st.Keys), Tie(expectedKeys));
+        expectedMemory = SlotsAfterAccept(expectedMemory, s.password, s.kind);
+        EXPECT_EQ(Tie(st.Memory), Tie(expectedMemory));
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Kinds 1 to 3 map to the file, folder and manager slots; 0, 4 and 5 have no slot.
